The river tests check little of what an arm does outside one direction. A four-armed vertex that loses its south-east arm is checked by its arm value alone, not by the tile edges. The water case asks for a north-west and a north-east arm but checks the land edge of the first only. Please cover joining to a neighbour in all four diagonal directions, with the arm at both ends and the edge on both tiles. Also cover deleting the middle of a south-west to north-east line. A swapped direction or a one-sided edge should then fail a test.

A river arm is stored twice. It has a bit in the arm value of the vertex, and it also lies as an edge on the two tiles it runs between. GetRiverAtVertex answers the first, and getRiver on a tile answers the second. The world header gives the arm bits as 1 NW, 2 NE, 4 SW and 8 SE. The tile header gives each tile four edge bits: RIVER_NE, RIVER_SE, RIVER_SW and RIVER_NW. A correct arm therefore needs the right bit at each end and the right edge on each side, and these differ in every direction.

The present checks reach only part of that. The four-arm case removes arm 8 from (5, 4) and expects the vertex to answer 7, but it never looks at a tile afterwards. The water case adds arms 3, which is NW plus NE, and then looks at tile (4, 4) for RIVER_NE. That edge belongs to the NW arm, so the NE arm is requested and its land side is left unchecked. The pair case ends on tile (5, 5) with RIVER_NE, which is an edge of the SE arm of (5, 4). The existing deletion case probably uses a north-west to south-east line, so the other diagonal needs a case of its own.

I want the geometry written down once. Around a vertex there is a tile above, one to the left, one to the right and one below, at offsets (0, -1), (-1, 0), (1, 0) and (0, 1). A NW arm runs between the tile above, on its RIVER_SW edge, and the tile to the left, on its RIVER_NE edge. A NE arm takes RIVER_SE of the tile above and RIVER_NW of the tile to the right. A SW arm takes RIVER_SE of the left tile and RIVER_NW of the one below. A SE arm takes RIVER_SW of the right tile and RIVER_NE of the one below.

A small table in the fixture, kArmWays, holds these four rows together with the offset to the neighbour and the mirrored bit. A helper, expectEdges, checks both tiles for one row, either set or clear. The alternative is to write a separate test with literal tiles for each direction, as the present checks do. That repeats the same lines four times, and a mistyped coordinate in one of them is hard to notice. With the table, a wrong row stands next to three right ones, and the helper names the arm when a check fails.

The direction case walks the table and gives each row its own pair of vertices. It starts at (5, 4) and moves six columns to the right after each pair, so no pair touches another and the map needs no rebuilding between rows. The y coordinate stays 4 and x stays odd, so x + y is odd for every starting vertex, as the header requires. A diagonal step changes x + y by -2, 0 or 2, so each neighbour is a valid vertex too. The last start is at x = 23, well inside the 40 x 40 map that the test support describes for size 0.

Take the second row as an example. The start is (11, 4) and its north-east neighbour is (12, 3). After both are added, the first should answer 2 and the second 4. Tile (11, 3) should hold RIVER_SE and tile (12, 4) should hold RIVER_NW. If the code set RIVER_SW on the upper tile by mistake, the first edge check would fail and print arm 2.

The four-arm case gains a loop over the same table after the removal. With v at (5, 4) and arm 8 gone, tile (6, 4) must have no RIVER_SW and tile (5, 5) no RIVER_NE, while both edges of the other three arms must still be set. Under the present check, a removal that left one of the two SE edges behind could pass whenever the vertex value is read from the other tile. That is probably possible, because a water tile keeps no edge and the land side then has to stand for the arm.

For the water case a single line is enough: tile (6, 4) must hold RIVER_NW. I do not use expectEdges there, because it demands the edge on both tiles, and the ocean tile at (5, 3) rightly has none.

The deletion case draws (5, 6), (6, 5) and (7, 4), expects 2 | 4 in the middle, removes the middle vertex and expects -1. All four ways around it must then be free of edges on both sides. Both arms of the line end at that vertex, so this covers all the edges the line had. I leave the marks of the outer vertices out, since this case is about the arms. No program code changes, so the new cases only pin behaviour that the headers and the existing checks already describe.

@@ -12,6 +12,28 @@
     {
         newMap(0);
         paintAll(TERRAIN_GRASSLAND);
+    }
+
+    // One way an arm leaves a vertex: the steps to the neighbour it leads to and to the two tiles
+    // it runs between, its bit at the vertex and at the neighbour, and the edge it takes of each tile.
+    struct ArmWay
+    {
+        CSize toNeighbour, toTile1, toTile2;
+        int nArm, nMirrored, nEdge1, nEdge2;
+    };
+    static constexpr ArmWay kArmWays[] = {
+        {CSize(-1, -1), CSize(0, -1), CSize(-1, 0), 1, 8, RIVER_SW, RIVER_NE},
+        {CSize(1, -1), CSize(0, -1), CSize(1, 0), 2, 4, RIVER_SE, RIVER_NW},
+        {CSize(-1, 1), CSize(-1, 0), CSize(0, 1), 4, 2, RIVER_SE, RIVER_NW},
+        {CSize(1, 1), CSize(1, 0), CSize(0, 1), 8, 1, RIVER_SW, RIVER_NE},
+    };
+
+    // Both tiles beside the arm hold its edge, or (bRiver false) neither does.
+    void expectEdges(CPoint v, const ArmWay& way, bool bRiver)
+    {
+        const CPoint p1 = v + way.toTile1, p2 = v + way.toTile2;
+        EXPECT_EQ(tile(p1.x, p1.y)->getRiver() & way.nEdge1, bRiver ? way.nEdge1 : 0) << "arm " << way.nArm;
+        EXPECT_EQ(tile(p2.x, p2.y)->getRiver() & way.nEdge2, bRiver ? way.nEdge2 : 0) << "arm " << way.nArm;
     }
 };
 
@@ -30,6 +52,22 @@
     EXPECT_EQ(tile(5, 5)->getRiver() & RIVER_NE, RIVER_NE);
 }
 
+TEST_F(WorldRiversTest, ANeighbourInEachDirectionMakesOneArmEach)
+{
+    CPoint a(5, 4);
+    for (const ArmWay& way : kArmWays)
+    {
+        const CPoint b = a + way.toNeighbour;
+        world().AddRiverToVertex(a);
+        world().AddRiverToVertex(b);
+        EXPECT_EQ(world().GetRiverAtVertex(a), way.nArm);
+        EXPECT_EQ(world().GetRiverAtVertex(b), way.nMirrored);
+        expectEdges(a, way, true);
+        // The next pair stands clear of this one.
+        a.Offset(6, 0);
+    }
+}
+
 TEST_F(WorldRiversTest, AVertexWithFourArmsRefusesANewRiver)
 {
     const CPoint v(5, 4);
@@ -39,6 +77,9 @@
     EXPECT_TRUE(world().CanManuallyPlaceOverlayAt(tile(5, 3), OVERLAY_RIVER, v, false));
     world().RemoveRiverFromVertex(8, v);
     EXPECT_EQ(world().GetRiverAtVertex(v), 7);
+    // Only the south-east arm's edges are gone.
+    for (const ArmWay& way : kArmWays)
+        expectEdges(v, way, way.nArm != 8);
     EXPECT_TRUE(world().CanManuallyPlaceOverlayAt(tile(5, 3), OVERLAY_RIVER, v, true));
 }
 
@@ -51,6 +92,7 @@
     world().AddRiverToVertex(3, CPoint(5, 4));
     EXPECT_EQ(tile(5, 3)->getRiver(), 0);
     EXPECT_EQ(tile(4, 4)->getRiver() & RIVER_NE, RIVER_NE);
+    EXPECT_EQ(tile(6, 4)->getRiver() & RIVER_NW, RIVER_NW);
 }
 
 TEST_F(WorldRiversTest, DeletingAVertexRemovesTheArmsToItAndTheMarksLeftAlone)
@@ -74,4 +116,17 @@
             }
 }
 
+TEST_F(WorldRiversTest, DeletingAVertexClearsALineFromSouthWestToNorthEast)
+{
+    const CPoint a(5, 6), b(6, 5), c(7, 4);
+    world().AddRiverToVertex(a);
+    world().AddRiverToVertex(b);
+    world().AddRiverToVertex(c);
+    EXPECT_EQ(world().GetRiverAtVertex(b), 2 | 4);
+    world().RemoveRiverFromVertex(b);
+    EXPECT_EQ(world().GetRiverAtVertex(b), -1);
+    for (const ArmWay& way : kArmWays)
+        expectEdges(b, way, false);
+}
+
 } // namespace
